Turning the wheel over a scroll bar or slider ignores Ctrl, so crossing a long range takes many clicks. With Ctrl held, a click of the wheel over the bar or slider itself should move it by its page step. Turns without Ctrl must stay as they are.

For a wheel event over an enabled slider that has the focus or needs none, eventFilter passes angleDelta().y() to turnWheel and returns true, so the slider never handles the event itself. Qt's own sliders move by a page step when Ctrl is held, but this filter replaces that handling and never looks at the modifiers. A Ctrl turn is therefore the same as a plain one, although the slider already has a pageStep that could be used.

I scale the angle before it reaches turnWheel. Its parameter is in eighths of a degree, and kNotch is 120 of them, so the angle of one click multiplied by the page step amounts to that many notches. turnWheel keeps its signature, which matters because the display panel also calls it directly for turns over the text that the bar scrolls. Those turns keep their present distance. Letting the event through to Qt instead would bypass turnWheel, and with it probably the wait for the wheel to rest, so each click could become a change of its own. I leave Shift out, because some platforms turn Shift with the wheel into a horizontal scroll, and only the vertical angle is read here.

Take a slider with a pageStep of 10. One click with Ctrl held gives an angle of 120, and today turnWheel receives 120, which is one notch. With the scaling it receives 1200, which is ten notches. A fine wheel or touchpad that sends 15 with Ctrl held gives 150, so small turns also move the slider in proportion. Without Ctrl, 120 is still passed as 120.

A page step of 0 would make the product 0 and the wheel dead, so I use at least 1. The focus and enabled checks come before the call and apply to Ctrl turns too. A test should pin down one click with and without Ctrl in both directions, a page step of 0, and a Ctrl turn near the end of the range, where QAbstractSlider::setValue should keep the value within bounds. Whether each bar's page step is set to a useful distance still has to be checked where the bars are built.

@@ -11,6 +11,15 @@
 
 constexpr int kNotch = 120;  // a click of an ordinary wheel, in eighths of a degree
 constexpr int kWheelRestsMs = 150;
+
+/// How far the wheel was turned over the slider, in eighths of a degree. With Ctrl held each click
+/// counts for a page step, as it does on Qt's own sliders.
+int angleOf(const QWheelEvent& event, const QAbstractSlider& slider) {
+  const int angle = event.angleDelta().y();
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return angle;
+  // A slider without a page step still moves.
+  return angle * std::max(1, slider.pageStep());
+}
 
 /// Marks a change as acted on for as long as it lives, whatever ends it.
 class Reporting {
@@ -81,7 +90,7 @@
   if (slider_.focusPolicy() != Qt::NoFocus && !slider_.hasFocus()) {
     event->ignore();
   } else if (slider_.isEnabled()) {
-    turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    turnWheel(angleOf(*static_cast<QWheelEvent*>(event), slider_));
   }
   return true;
 }
